GetMaxSge returns zero or a negative entry count for a rendezvous message when the rendezvous SGE limit in force is extremely large, so a generous setting looks like no capacity at all. Such limits should yield the largest count an int can hold; smaller limits must keep their results.

For a rendezvous message, GetMaxSge picks rndv_sge from g_net_option.max_rndv_sge, or from trans_info.max_rndv_sge when the option is 0, and returns static_cast<int>(rndv_sge + 1). The addition runs in uint32_t and the result is then narrowed to int, and neither step checks the range. A limit of 4294967295, a natural way to say "no limit", wraps to 0. Limits from 2147483647 to 4294967294 produce a sum above the int range, which becomes negative on the usual platforms. The 0 is especially misleading, because GetMaxSge also gives 0 while the transport has not answered. GetIoMaxSge is specified as GetMaxSge - 1, or 0, so it probably reports no data entries in all of these cases.

I want the result to saturate at the largest int. Changing the return type to a wider or unsigned one would alter a declared interface whose callers already work with int. Clamping the option where it is stored would leave the transport's own limit uncovered, whereas the return statement is the point both sources pass through. A small helper, AddHeaderSge, can compare the limit with the int maximum before adding, so neither the unsigned wrap nor the narrowing can occur. It needs std::numeric_limits, hence the limits header.

With a limit of 16, the present code gives 17 and the new code gives 17 as well. With 2147483647, the present sum is 2147483648, which typically becomes -2147483648 as an int; the new result is 2147483647. With 4294967295, the present result is 0 and the new one is again 2147483647. The boundary is exact: 2147483646 is the last limit that still gets its extra entry, and it yields 2147483647 without saturation.

A test should pin down 2147483646, 2147483647 and 4294967295 as option values with a length beyond raw_len, next to an ordinary limit. It should also set the option to 0 and let the transport report a huge limit, since that value takes the same path. Callers that do arithmetic on the count still have to be checked: adding to the largest int would overflow, although a caller that only compares against the count is safe.

@@ -8,6 +8,7 @@
 #include "network/common.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "network/net_option.h"
 
@@ -55,6 +56,17 @@
     const std::vector<std::string> words = GetTypeList(types);
     return std::any_of(words.begin(), words.end(),
                        [word](const std::string& w) { return EqualsIgnoreCase(w, word); });
+}
+
+// The rendezvous limit plus the header entry, held at the largest int. Added unchecked, a limit of
+// 4294967295 would wrap to 0, the answer of a failed query, and one from 2147483647 on would not
+// fit an int.
+int AddHeaderSge(uint32_t rndv_sge) {
+    constexpr int kMaxEntries = std::numeric_limits<int>::max();
+    if (rndv_sge >= static_cast<uint32_t>(kMaxEntries)) {
+        return kMaxEntries;
+    }
+    return static_cast<int>(rndv_sge + 1);
 }
 
 }  // namespace
@@ -122,7 +134,8 @@
     }
     const uint32_t rndv_sge =
         g_net_option.max_rndv_sge != 0 ? g_net_option.max_rndv_sge : trans_info.max_rndv_sge;
-    return static_cast<int>(rndv_sge + 1);
+    // Either source may hold any 32-bit value, so the sum is checked against the range of int.
+    return AddHeaderSge(rndv_sge);
 }
 
 int GetIoMaxSge(uint32_t length) {
